The online view tests check the output filter only with telegrams that it hides: three telegrams of one direction go in and no number may appear. A view that hid everything as soon as the filter was on would pass as well. Please cover a log in which E1 and S1 telegrams alternate while the filter passes S1. The passing telegrams should show with their own lines when drawn tick by tick, while the area scrolls, and after a redraw. Hidden telegrams should leave no line behind in the tick-by-tick cases.

The test OutputFilterHidesEntries calls FilterS1(), logs three telegrams, ticks three times and expects ShownNumbers(v) to be empty. The Log helper gives every telegram te.ek = 1, so each one is of direction E1 and the filter for S1 hides them all. This checks the hiding half of the filter and leaves the passing half open. An online view that stopped drawing entirely whenever a filter is active would satisfy the test just as well as a correct one.

The cause is in the helper, because Log has no way to produce a telegram that the S1 filter lets through. The view fixture already solves the same problem for stored entries: its Add function takes an alternate flag and picks direction 2 when the last number is odd. I want the same option on Log, with the same name and the same expression based on p->log.st.lastNr. The parameter defaults to false, so an existing call such as Log(3) still produces E1 telegrams only.

The alternative would be to pass a direction number to Log. A test would then have to interleave calls by hand, and the relation between entry number and direction would be spread over the test body. Using Add from the fixture instead is not suitable, because it goes through StoreEntry, while Log goes through LogTel, which is the function that offers an entry to the online view. With alternation by entry number the rule is simple: in a fresh log the odd numbers are E1 and the even numbers are S1.

The expected result is therefore a list of even numbers, and Range from the fixture only counts in steps of one. A small local function, EverySecond, returns every second number from first to last. EverySecond(2, 6) gives 2, 4 and 6, and a longer call such as EverySecond(26, 40) gives the eight numbers from 26 to 40. It stays in this file, since these tests are the ones that need it.

A concrete case shows the difference. Today Log(6) under FilterS1() produces six telegrams with te.ek = 1, and after six ticks the list of shown numbers is empty. With Log(6, true) the directions run 1, 2, 1, 2, 1, 2, so after six ticks the view must show 2, 4 and 6. I tick once per logged telegram, which is enough whether a tick spends itself on a hidden telegram or moves on to the next passing one, so the test does not fix that detail.

ShownNumbers reads only the numbered heading line of each telegram, so a dump line left behind by a hidden telegram would go unnoticed. For that reason I also check the number of lines. When all three telegrams are hidden, only the two heading lines of the view may remain. In the mixed case there must be eight lines: those two, plus a heading and a dump line for each of the three passing telegrams. The last line must start with S1, which ties the shown text to the direction that the filter lets through.

Scrolling and redraw deserve their own cases, because there the filter works together with the space in the area. For scrolling I log forty alternating telegrams, tick after each one, and call ExpectTidy() every time. Twenty of them pass, which is probably far more than the area holds, so the first number shown must be greater than 2 and the last must be 40. For the redraw I log twelve, set p->log.online.redraw and tick once. The last number must be 12, and the numbers before it must be even without a break.

In the redraw case I deliberately do not pin the first number shown. How far a redraw goes back may depend on whether hidden telegrams count towards the space, and the test should not decide that. I also set the filter before logging in each case, because I have not checked whether it is applied when a telegram is offered or when it is drawn. The comment at the top of the file lists what the tests cover, so it has to mention the output filter too.

@@ -1,6 +1,7 @@
 // The online view: one telegram per tick from the online buffer, the redraw
-// that fills the area with the newest ones, scrolling, and a buffer that
-// overflows between two ticks.
+// that fills the area with the newest ones, scrolling, a buffer that
+// overflows between two ticks, and an output filter that hides all telegrams
+// or passes one of two directions.
 #include "core/app/view_online.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 using viewtest::Range;
 using viewtest::ShownNumbers;
 
+// Every second number from first to last: the S1 entries of an alternating log.
+std::vector<int> EverySecond(int first, int last) {
+    std::vector<int> r;
+    for (int i = first; i <= last; i += 2) r.push_back(i);
+    return r;
+}
+
 class OnlineViewTest : public viewtest::ViewFixture {
 protected:
     // Status grid bottom at 50: the heading lines stand at 56 and 72, the
@@ -24,11 +32,12 @@
         p->log.online.redraw = true;
         OnlineViewTick(*p, v);
     }
-    void Log(int count) {
+    // Directions E1 and S1 in turn when alternate is set: S1 has the even numbers.
+    void Log(int count, bool alternate = false) {
         for (int i = 0; i < count; ++i) {
             T_Telegramm te{};
             te.stat = 40;
-            te.ek = 1;
+            te.ek = alternate && (p->log.st.lastNr % 2) == 1 ? 2 : 1;
             te.lg = 10;
             LogTel(*p, te);
         }
@@ -105,6 +114,42 @@
     Log(3);
     for (int i = 0; i < 3; ++i) OnlineViewTick(*p, v);
     EXPECT_TRUE(ShownNumbers(v).empty());
+    EXPECT_EQ(v.lines.size(), 2u);  // the view's heading lines only
+}
+
+TEST_F(OnlineViewTest, OutputFilterShowsThePassingDirection) {
+    FilterS1();
+    Log(6, true);
+    for (int i = 0; i < 6; ++i) OnlineViewTick(*p, v);
+    EXPECT_EQ(ShownNumbers(v), EverySecond(2, 6));
+    EXPECT_EQ(v.lines.size(), 8u);  // the view's heading and two lines per telegram
+    EXPECT_EQ(v.lines.back().text.substr(0, 2), "S1");
+}
+
+TEST_F(OnlineViewTest, ScrollsUpWithTheOutputFilterOn) {
+    FilterS1();
+    for (int i = 0; i < 40; ++i) {
+        Log(1, true);
+        OnlineViewTick(*p, v);
+        ExpectTidy();
+    }
+    const std::vector<int> shown = ShownNumbers(v);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_GT(shown.front(), 2);  // the first ones have left the area
+    EXPECT_EQ(shown.back(), 40);
+    EXPECT_EQ(shown, EverySecond(shown.front(), 40));
+}
+
+TEST_F(OnlineViewTest, RedrawWithTheOutputFilterOn) {
+    FilterS1();
+    Log(12, true);
+    p->log.online.redraw = true;
+    OnlineViewTick(*p, v);
+    ExpectTidy();
+    const std::vector<int> shown = ShownNumbers(v);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), 12);
+    EXPECT_EQ(shown, EverySecond(shown.front(), 12));
 }
 
 }  // namespace
